The deferred-image tests do not cover an XOR whose source still has box fills held back, the case in which a chart's working bitmap goes onto the output before its pixels are written. An error there would draw a wrong chart with the suite still green. Please cover a picture of boxes held back with part of it already drawn: its own pixels, XORing it onto black and onto a colour, drawing on the source after the XOR, and copying the result to a destination, including when that copy must fall to the caller.

TDeferredImage exists so that a chart paint writes each pixel about once. The expensive sequence is a working bitmap made of boxes, blackened output, and an XOR of the first onto the second. The class documents a special path for this: when the source of DeferXor has boxes pending, the XOR notes that fill as it stands, in SourceFill, instead of writing the source first. That path is the main reason for the design, so it deserves direct tests.

The present lines do not reach it. The outcomes listed in TExpect are plain colours and XORs of a gradient, and none of them describes a picture of boxes. The slots are transitions, fillBox, takeOverCopy and the retarget case, and the comment at the top of the file lists the same subjects. The checks next to the takeOverCopy assertions compare against Gradient, which is an image whose pixels are all written.

Such a gap hides real mistakes. If the XOR ignored the pending boxes and read the source image directly, it would combine stale pixels with the fill colour. If it lost the region that was already written, text on a chart would disappear while the bars stayed. Neither mistake can show up with a fully written source, because there the image and the pending state agree.

I want one shared picture that uses all three parts of a pending fill. PaintBoxes makes a 5 by 3 image blue, writes the region from (2, 1) to (4, 2), draws a black dot at (4, 2), and then paints a red box from (1, 0) to (3, 1). The box overlaps the written region at (2, 1) and (3, 1), so part of it has to be painted at once and the rest is noted.

The dot matters because no box and no fill colour can produce it. It stands for text, which is drawn directly after its region has been written. Only code that takes the written region from the image gets black at (4, 2); code that replays just the fill and the box gives blue there. BoxesPixel states the expected picture independently of the class, so the assertions do not compare the implementation with itself.

The alternative is to extend the step table with new operations and new TExpect values. I decide against it because the generic body of transitions copies pending pixels block by block and then expects the copy to match whenever something was pending. For boxes that expectation is wrong by design, since CopyPendingTo is documented to do nothing unless CopyablePending holds. Separate slots let that body keep its meaning and state the different expectation openly.

The rows of transitions should still pin the positive side. Their pending states are meant to be plain fills or XORs of written pixels, so whenever wasPending is true, CopyablePending should be true as well. I add that assertion next to wasPending. Together with the negative assertions in the box tests it fixes the boundary of the predicate, so an implementation that always answered one way would fail somewhere.

boxesHeldBack looks at the picture by itself. After PaintBoxes the pixel at (0, 0) of the image must still be kOld, because it lies outside the written region. A copy of the whole block must leave its destination untouched, and DeferXor onto this fill must return false, since the transition needs a plain fill. The state index stays 1 after that refusal, and Pixels then has to produce the complete picture.

xorOfBoxes makes the picture the source. After DeferXor the state index is 2, the source is still pending, and its pixel at (0, 0) is still kOld, which shows that the source is not written on the way. CopyablePending must be false, because this is an XOR of pixels that are not all written. Only then does the test ask for Pixels and compare all 15 places.

The values are easy to work out for a red fill, 0xFFFF0000. At (0, 0) the source is blue, so the result is 0xFFFF00FF. At (1, 0) the source is red and the result is 0xFF000000. At (4, 2) the source is the black dot, so the fill stays 0xFFFF0000. If the box were lost, (1, 0) would give 0xFFFF00FF instead. Onto black, each result equals the source pixel, which is the case a real chart relies on.

A third row draws on the source after the XOR. It paints column 0 black and writes the source, and the test first confirms that the source really shows black at (0, 0). The pending XOR must still use the earlier blue and give 0xFFFF00FF there, not 0xFFFF0000. This pins the promise that Source is a shallow copy with its own noted fill, so later changes to the bitmap do not leak into it.

TakeOverCopy needs a case of its own as well. With a written source, the existing assertions expect the result to match the gradient. With boxes pending in the source there is no finished image to share, and the header says that the pixels go straight into the destination's memory. takeOverCopyOfBoxes therefore records constBits before the call and expects the same pointer afterwards, and then checks the whole picture, including the dot.

The same slot covers two refusals: an XOR onto red, and a destination one column wider. In both, TakeOverCopy must return false and leave the screen at kOld everywhere, so that the caller can do the copy. In every row the output must remain pending, and neither the output nor the working bitmap may have its pixel at (0, 0) written. Those last checks guard the saving that the whole path is for.

All of these expectations come from the documented contract in the class header, and none depends on how many notes the implementation stores or how it walks the rows. The geometry is small and probably far below any bound on notes, so the picture should stay pending as the tests require. PaintBoxes returns a bool because QVERIFY inside a helper would leave only the helper, and the calling slot would carry on. The opening comment of the file also has to mention the new subject.

@@ -1,7 +1,8 @@
 // TDeferredImage: the transitions between written pixels, a pending fill and a pending
 // XOR; what the pixels are once written; which writes are held back and which fall to
 // the caller; a box fill noted or written; the copy that takes over a black-and-XOR's
-// pixels.
+// pixels; a picture of boxes still held back, alone, as the source of an XOR and under
+// such a copy.
 #include "platform/DeferredImage.h"
 
 #include <QtTest>
@@ -36,6 +37,21 @@
   QRgb Argb;     // for Fill and Reset
   bool Applies;  // the transition's result; Reset and HandOut always apply
 };
+
+// Holds back a picture of boxes on a kW x kH image: all blue, a black dot drawn at the
+// bottom right once its region is written (as text is), then a red box that lies partly
+// over that region.
+bool PaintBoxes(TDeferredImage& deferred) {
+  if (!deferred.DeferFill(kBlue)) return false;
+  deferred.PixelsIn(2, 1, kW - 1, kH - 1)->setPixel(kW - 1, kH - 1, kBlack);
+  return deferred.FillBox(1, 0, 3, 1, kRed);
+}
+
+// The pixel of that picture at (x, y).
+QRgb BoxesPixel(int x, int y) {
+  if (x == kW - 1 && y == kH - 1) return kBlack;
+  return x >= 1 && x <= 3 && y <= 1 ? kRed : kBlue;
+}
 
 // The pixels the steps leave, as a function of the place.
 enum class TExpect { Old, Red, Blue, Black, RedXorGradient, BlueXorGradient };
@@ -70,6 +86,11 @@
   void fillBox();
   void takeOverCopy_data();
   void takeOverCopy();
+  void boxesHeldBack();
+  void xorOfBoxes_data();
+  void xorOfBoxes();
+  void takeOverCopyOfBoxes_data();
+  void takeOverCopyOfBoxes();
   void retargetWritesWhatIsPendingToTheOldImage();
 };
 
@@ -158,6 +179,7 @@
   deferred.CopyPendingTo(copied, 1, 1, kW - 1, kH - 1, 0, 1);
   deferred.CopyPendingTo(copied, 0, 1, 1, kH - 1, kW - 1, 1);
   const bool wasPending = deferred.Pending();
+  if (wasPending) QVERIFY(deferred.CopyablePending());  // no boxes in any of the rows
 
   QCOMPARE(deferred.Pixels(), &image);
   QVERIFY(!deferred.Pending());
@@ -171,6 +193,61 @@
       }
     }
   QCOMPARE(gradient, Gradient(kW, kH));  // the source is only read
+}
+
+void TestDeferredImage::boxesHeldBack() {
+  QImage image = Filled(kOld);
+  TDeferredImage deferred(&image, TDeferredImage::TWrites::Deferred);
+  QVERIFY(PaintBoxes(deferred));
+  QCOMPARE(image.pixel(0, 0), kOld);
+
+  // Boxes are neither copied while pending nor XORed onto: both fall to the caller.
+  QVERIFY(!deferred.CopyablePending());
+  QImage copied = Filled(kOld);
+  deferred.CopyPendingTo(copied, 0, 0, kW, kH, 0, 0);
+  QCOMPARE(copied, Filled(kOld));
+  QImage gradient = Gradient(kW, kH);
+  TDeferredImage source(&gradient, TDeferredImage::TWrites::Deferred);
+  QVERIFY(!deferred.DeferXor(source));
+  QCOMPARE(int(deferred.State().index()), 1);
+
+  QCOMPARE(deferred.Pixels(), &image);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) QCOMPARE(image.pixel(x, y), BoxesPixel(x, y));
+}
+
+void TestDeferredImage::xorOfBoxes_data() {
+  QTest::addColumn<QRgb>("under");         // the fill the boxes are XORed onto
+  QTest::addColumn<bool>("drawnOnLater");  // the source gets another box after the XOR
+
+  QTest::newRow("onto black") << kBlack << false;
+  QTest::newRow("onto a colour") << kRed << false;
+  QTest::newRow("onto a colour, the source drawn on later") << kRed << true;
+}
+
+void TestDeferredImage::xorOfBoxes() {
+  QFETCH(QRgb, under);
+  QFETCH(bool, drawnOnLater);
+
+  QImage picture = Filled(kOld);
+  TDeferredImage source(&picture, TDeferredImage::TWrites::Deferred);
+  QVERIFY(PaintBoxes(source));
+  QImage image = Filled(kOld);
+  TDeferredImage deferred(&image, TDeferredImage::TWrites::Deferred);
+  QVERIFY(deferred.DeferFill(under));
+  QVERIFY(deferred.DeferXor(source));
+  QCOMPARE(int(deferred.State().index()), 2);
+  QVERIFY(source.Pending());  // noted as it stands, not written on the way
+  QCOMPARE(picture.pixel(0, 0), kOld);
+  QVERIFY(!deferred.CopyablePending());
+
+  if (drawnOnLater) {
+    QVERIFY(source.FillBox(0, 0, 0, kH - 1, kBlack));
+    QCOMPARE(source.Pixels()->pixel(0, 0), kBlack);
+  }
+  QCOMPARE(deferred.Pixels(), &image);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) QCOMPARE(image.pixel(x, y), under ^ (BoxesPixel(x, y) & 0xFFFFFFu));
 }
 
 void TestDeferredImage::fillBox_data() {
@@ -282,6 +359,45 @@
   QCOMPARE(*output.Pixels(), Gradient(kW, kH));
 }
 
+void TestDeferredImage::takeOverCopyOfBoxes_data() {
+  QTest::addColumn<QRgb>("under");  // the fill the boxes are XORed onto
+  QTest::addColumn<int>("width");   // the destination's width
+  QTest::addColumn<bool>("applies");
+
+  QTest::newRow("onto black, same size") << kBlack << kW << true;
+  QTest::newRow("onto a colour") << kRed << kW << false;
+  QTest::newRow("destination of another size") << kBlack << kW + 1 << false;
+}
+
+void TestDeferredImage::takeOverCopyOfBoxes() {
+  QFETCH(QRgb, under);
+  QFETCH(int, width);
+  QFETCH(bool, applies);
+
+  QImage picture = Filled(kOld);
+  TDeferredImage work(&picture, TDeferredImage::TWrites::Deferred);
+  QVERIFY(PaintBoxes(work));
+  QImage out = Filled(kOld);
+  TDeferredImage output(&out, TDeferredImage::TWrites::Deferred);
+  QVERIFY(output.DeferFill(under));
+  QVERIFY(output.DeferXor(work));
+
+  QImage screen = Filled(kOld, width, kH);
+  const uchar* own = screen.constBits();
+  TDeferredImage onScreen(&screen, TDeferredImage::TWrites::AtOnce);
+  QCOMPARE(onScreen.TakeOverCopy(output), applies);
+  QVERIFY(output.Pending());  // only the destination is written
+  QCOMPARE(out.pixel(0, 0), kOld);
+  QCOMPARE(picture.pixel(0, 0), kOld);
+  if (!applies) {
+    QCOMPARE(screen, Filled(kOld, width, kH));
+    return;
+  }
+  QCOMPARE(screen.constBits(), own);  // written in place, not shared
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) QCOMPARE(screen.pixel(x, y), BoxesPixel(x, y));
+}
+
 void TestDeferredImage::retargetWritesWhatIsPendingToTheOldImage() {
   QImage first = Filled(kOld);
   QImage second = Filled(kOld);
